The Open tests should tell which picture each viewer ends up showing. Today, the check after the second Open compares only window captions, and both chosen pictures have the same size, so a viewer showing the wrong picture would pass. Picture files given from outside, through the command line or a drop, need cases here too: every file gets its own viewer in the given order and without a dialog, the first file replaces a lone viewer, and the later files stay beside it. Properties and the next Open should then go by the last file.

The weak spot is the end of the Open test. After the second Open it checks whether the first viewer is gone and then compares captions. Every viewer carries the same caption, caption::Viewer, so that list says how many viewers there are and where the search window stands, but nothing about which picture is in which viewer.

The pictures themselves do not help either. The first one is checked to be 30 by 20, and b.png is written by picture("b.png") without a size, so it takes the default, which is also 30 by 20. Suppose the second Open loaded the first picture again. With a further window open, the captions would still be Image Viewer, Search Database, Image Viewer, and the present comparison would pass.

Giving b.png a size of its own, 50 by 40, makes the two pictures distinguishable. For the row with a further window I then expect the sizes 30 by 20, an invalid size for the search window, and 50 by 40. For the row with the viewer alone I expect only 50 by 40. The same wrong load would now give 30 by 20 in the last place and fail. The caption check stays, because it still pins the kind and order of the windows.

The second gap is openPictureFiles. FileCommands.h describes it as Open for files that arrive from the command line or a drop, with a rule of its own: the first file closes a lone viewer as Open does, and the others stay beside it. The Open test goes through openPictureCommand, which takes one path from a dialog, so it cannot exercise that rule for several files.

That rule has a trap worth pinning. closeLoneViewer acts when exactly three windows are open and the one at position 2 is a viewer. After the first file has replaced the old viewer, the frame, the panel and the new viewer are exactly three windows again. An implementation that simply repeated the whole Open command per file would close the first file's viewer when the second file arrives. With three files of 41 by 21, 42 by 22 and 43 by 23, that mistake would leave only the last size, because before each file there are exactly three windows again. The new case expects all three, in order.

Four rows cover the useful combinations: one file with no viewer yet, one file replacing a lone viewer, three files where only the old viewer goes, and two files with a search window open, where the old viewer has to stay. In that last row the expected list starts with 30 by 20 and an invalid size, followed by the two new pictures. A QPointer to the earlier viewer tells whether it was destroyed; in the first row it is null from the start, which agrees with the same comparison.

Both tests need the sizes of the open viewers, so I put that into one small helper beside the other free functions. Reading the box's size would be shorter, but a box can take its size from the picture's header before the pixels are there. I therefore wait with waitForPicture() and read the size of picture(), which is a null image while the picture is incomplete. That also keeps the result independent of whether a worker or the preloader delivers the picture. A window that is no viewer gives QSize(), which is invalid and cannot be confused with the 0 by 0 size of a null image.

Size is enough to identify a picture here, since each file within a row has a different one. Comparing colours would also work, but it would need a sampled pixel and a table of colours for no extra certainty. Adding an accessor for the shown path to frmViewer would mean changing the program only for the sake of a test.

Opening several files also decides what the later commands act on. The current path and the status text should both name the last file, which shownPath() compares in one go. I then ask for Properties, expecting the last file's size in kilobytes and its pixels, for example "43 X 23 pixels" in the row with three files. A cancelled Open follows, and its starting folder has to be the last file's folder. The files lie in a subfolder, so that this folder differs from the one holding the earlier viewer's picture. Before either command runs, no message and no dialog may have been recorded.

I leave files that are missing or no pictures out of these cases. The header promises them the viewer's usual message, but its exact wording, and whether it asks a question that needs a queued answer, still has to be checked in the viewer. Two comments need adjusting as well: the opening one should mention files given from outside, and the one above the Open test should say that a viewer that stays keeps its picture.

@@ -1,5 +1,5 @@
-// Open, Properties and Print: the dialog they prepare, which viewer goes, what they show and
-// where the printed picture lands on a real PDF page.
+// Open (also of files given from outside), Properties and Print: the dialog they prepare, which
+// viewer goes, what they show and where the printed picture lands on a real PDF page.
 #include "CommonDialog.h"
 #include "FileCommands.h"
 #include "ViewingTestCase.h"
@@ -30,6 +30,21 @@
     command();
 }
 
+// The size of the decoded picture in each window after the frame and the panel, in their order;
+// an invalid size for a window that is no viewer.
+QList<QSize> pictureSizes()
+{
+    QList<QSize> sizes;
+    const QList<QWidget *> windows = WindowList::instance().windows().mid(2);
+    for (QWidget *window : windows) {
+        auto *viewer = qobject_cast<frmViewer *>(window);
+        if (viewer)
+            viewer->picFramed()->waitForPicture();
+        sizes << (viewer ? viewer->picFramed()->picture().size() : QSize());
+    }
+    return sizes;
+}
+
 // The smallest rectangle holding every clearly red pixel.
 QRect redBox(const QImage &image)
 {
@@ -71,7 +86,8 @@
     }
 
     // The chosen picture in a new viewer; a cancelled Open changes nothing; the next Open
-    // replaces the viewer when it is the only window beside the frame and the panel. Open starts
+    // replaces the viewer when it is the only window beside the frame and the panel, and otherwise
+    // leaves it there with its picture. Open starts
     // in the current picture's folder, else (none yet, or its folder gone) in Documents, else home.
     void openShowsTheChosenPictureInANewViewer_data()
     {
@@ -101,15 +117,60 @@
         QVERIFY(MessageBox::shown().isEmpty());
         if (furtherWindow)
             test::openOtherWindow(caption::Search);
-        CommonDialog::presetOpen(picture("b.png"));
+        CommonDialog::presetOpen(picture("b.png", {50, 40}));
         openPictureCommand(dialog(), false);
         test::flushDeletes();
         QCOMPARE(viewer.isNull(), !furtherWindow);
+        QCOMPARE(pictureSizes(), furtherWindow ? QList<QSize>({QSize(30, 20), QSize(), QSize(50, 40)}) : QList<QSize>{QSize(50, 40)});
         QCOMPARE(test::captions().mid(2), furtherWindow ? QStringList({caption::Viewer, caption::Search, caption::Viewer}) : QStringList{caption::Viewer});
         gCurrentPath = folder() + "/gone/a.png";
         CommonDialog::presetOpenCancel();
         openPictureCommand(dialog(), false);
         QCOMPARE(CommonDialog::shown().constLast().initDir, start);
+    }
+
+    // Files given from outside (the command line, a drop) get one new viewer each, in their order
+    // and without a dialog: the first replaces a lone viewer, the others stay beside it. Properties
+    // and the next Open then go by the last one.
+    void filesFromOutsideOpenOneViewerEach_data()
+    {
+        test::columns<bool, bool, int>("viewerOpen", "furtherWindow", "files");
+        QTest::newRow("one file, no viewer yet") << false << false << 1;
+        QTest::newRow("one file, a lone viewer: it goes") << true << false << 1;
+        QTest::newRow("three files, a lone viewer: only that one goes") << true << false << 3;
+        QTest::newRow("two files, a further window open: the viewer stays") << true << true << 2;
+    }
+
+    void filesFromOutsideOpenOneViewerEach()
+    {
+        const auto [viewerOpen, furtherWindow, files] = test::fetch<bool, bool, int>("viewerOpen", "furtherWindow", "files");
+        QPointer<frmViewer> before;
+        if (viewerOpen)
+            before = openNew(picture("before.png"));
+        QList<QSize> expected;
+        if (furtherWindow) {
+            test::openOtherWindow(caption::Search);
+            expected = {QSize(30, 20), QSize()};
+        }
+        const QString elsewhere = path("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QStringList paths;
+        for (int i = 1; i <= files; ++i) {
+            expected << QSize(40 + i, 20 + i);
+            paths << test::writePicture(elsewhere, QStringLiteral("%1.png").arg(i), expected.constLast());
+        }
+        openPictureFiles(paths);
+        test::flushDeletes();
+        QCOMPARE(shownPath(), paths.constLast());
+        QCOMPARE(before.isNull(), !furtherWindow);
+        QCOMPARE(pictureSizes(), expected);
+        QVERIFY(MessageBox::shown().isEmpty() && CommonDialog::shown().isEmpty());
+        pictureProperties();
+        const QString pixels = QStringLiteral("%1 X %2 pixels").arg(40 + files).arg(20 + files);
+        QCOMPARE(MessageBox::shownTexts(), QStringList({kilobytesText(QFileInfo(paths.constLast()).size()), pixels}));
+        CommonDialog::presetOpenCancel();
+        openPictureCommand(dialog(), false);
+        QCOMPARE(CommonDialog::shown().constLast().initDir, elsewhere);
     }
 
     // Qt's own dialogs. Open, as a user meets it with no Documents folder: the file name box
